Emptying a user's folder must account for entries it cannot examine. When the system refuses to say what a name is, for instance because permission is denied, the name is skipped silently, so the result looks the same as if there had been nothing to delete. Such a name should appear among the kept entries with the system's reason. Conversely, a file that someone else removes just before its own deletion is reported as kept although it is gone; it should be neither kept nor counted as deleted. Sub-folders, pipes and dangling links should still stay without being reported.

The loop in emptyUserFolder asks isFileName about each name and moves on when the answer is false. That false has two quite different meanings. It can mean that the name is a sub-folder, a pipe or a link to no ordinary file, which are meant to stay. It can also mean that fstatat failed, in which case nobody knows what the name is. The bool drops errno, so the loop cannot tell the two apart, and a file that stays for the second reason leaves no trace in the result.

The clearest case is a user folder that may be read but not searched, holding A.TXT. Its names can be listed, but the first fstatat on A.TXT fails with EACCES. Today isFileName returns false, deleted stays 0 and kept stays empty, which is exactly what an empty folder gives. With the change, deleted is still 0, but kept holds one entry made of A.TXT, a colon and the system's text for EACCES. The kept field is documented as the files that could not be deleted, each with the system's reason, so this is where a caller would look.

The opposite mistake is in the unlinkat branch. Every failure there goes into kept, including ENOENT. If another workstation deletes B.TXT after it has been looked at and before unlinkat runs, the result says that B.TXT was kept, although the folder no longer holds it. I want ENOENT left out of kept at that point. I also leave deleted alone, because this run did not remove the file, and counting it would make the number wrong in the other direction.

To carry the reason, the look at a name has to return more than a bool. I replace isFileName with lookAtEntry, which returns a small EntryLook holding isFile and error. An error of 0 with isFile false means that the name is left alone on purpose. I considered keeping the bool and having the loop read errno after a false answer, but errno is not reset by a successful fstatat, so a sub-folder could then be reported with a stale error from an earlier call. A value returned with the answer avoids that.

Not every failed fstatat deserves a report. A dangling link fails the second call with ENOENT, and the present comment says that such a link stays. A link whose target path runs through an ordinary file fails with ENOTDIR, and a link that leads back to itself fails with ELOOP. None of them leads to an ordinary file, so failedLook turns these three errors into a plain "not a file" with error 0. The same ENOENT from the first call means that the name has vanished since the listing, and silence is right there too. Other errors, such as EACCES or EIO, go through to kept.

One consequence is worth accepting openly. A link whose target lies in a place the account may not search is now reported, even if that target is really a folder and the link would have stayed anyway. The program cannot know which it is, and saying that the name was left for lack of permission is more honest than guessing. The same holds for a sub-folder in a folder that cannot be searched.

The text of a kept entry is now needed in two places, so it moves into keptEntry with the same format. This also settles a small doubt in the present line, where errno is read as an argument next to QFile::decodeName. The order of those two arguments is unspecified, so the conversion could run first and disturb errno. Passing errno to keptEntry as an int reads it before any conversion happens.

A test should pin down the folder with read but no search permission, expecting deleted 0 and one kept entry per name, and it must not run as root, since root bypasses the permission check. A second test should put a sub-folder, a dangling link and a link to itself beside one ordinary file, expecting deleted 1 and an empty kept. The ENOENT race at unlinkat is hard to provoke reliably, so I would leave that branch to review. The struct fields and the function signature stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Maps a user's Sub_Dir to a user number and to a folder under NETDIR, and empties that folder.
  * isValidSubDir gates every path built here. UserDirPath puts users above 1000 in a thousand
  * folder, and userFolder resolves that to a local path kept inside NETDIR. emptyUserFolder opens
- * the folder level by level and removes files relative to the opened descriptor.
+ * the folder level by level, removes files relative to the opened descriptor, and names the
+ * entries it could not look at or remove.
  */
 #include "UserFolders.h"
 
@@ -31,17 +32,39 @@
     return u"%1"_s.arg(number, 6, 10, QLatin1Char('0'));
 }
 
-// An ordinary file, or a link to one: a name the emptying of a user folder removes.
-bool isFileName(int fd, const QByteArray& name)
+// What a look at a name in a user folder tells the emptying.
+struct EntryLook
+{
+    bool isFile = false; // an ordinary file, or a link to one: a name the emptying removes
+    int error = 0;       // why the system does not say what the name is; 0 when that is known
+};
+
+// A look that failed with error. A name gone since the folder was listed, and a link that leads to
+// nothing (its target missing, below something that is no folder, or a circle of links), are known
+// to be no file; any other error leaves open what the name is.
+EntryLook failedLook(int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return {};
+    return {false, error};
+}
+
+// An entry of UserFolderEmptying::kept: the name and the system's reason.
+QString keptEntry(const QByteArray& name, int error)
+{
+    return u"%1: %2"_s.arg(QFile::decodeName(name), qt_error_string(error));
+}
+
+EntryLook lookAtEntry(int fd, const QByteArray& name)
 {
     struct stat info{};
     // AT_SYMLINK_NOFOLLOW looks at the name itself; a link is then looked at again through to its
     // target, so a dangling link or a link to a folder stays.
     if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return failedLook(errno);
     if (S_ISLNK(info.st_mode) && ::fstatat(fd, name.constData(), &info, 0) != 0)
-        return false;
-    return S_ISREG(info.st_mode);
+        return failedLook(errno);
+    return {S_ISREG(info.st_mode), 0};
 }
 
 } // namespace
@@ -125,14 +148,18 @@
 
     const int fd = folder.handle.fd();
     for (const QByteArray& name : folderEntries(fd)) {
-        if (!isFileName(fd, name))
+        const EntryLook look = lookAtEntry(fd, name);
+        if (look.error != 0)
+            result.kept << keptEntry(name, look.error);
+        if (!look.isFile)
             continue;
         // unlinkat removes the name within the folder opened above, not by path; errno is read at
-        // once for the kept entry.
+        // once for the kept entry. A file someone else removed meanwhile is neither deleted here
+        // nor kept.
         if (::unlinkat(fd, name.constData(), 0) == 0)
             ++result.deleted;
-        else
-            result.kept << u"%1: %2"_s.arg(QFile::decodeName(name), qt_error_string(errno));
+        else if (errno != ENOENT)
+            result.kept << keptEntry(name, errno);
     }
     return result;
 }
